The examinations of a pick window and the services of another department are read by two separate pieces of code that have drifted apart. The other revenues are read with their table and column names written out by hand, although the catalogue already describes that table. They also have blanks around codes and descriptions removed, while a department's own examination table does not, so padded rows can end up as misaligned or oddly sorted list items. Please have both read by the same rules, with names from the catalogue and surrounding blanks removed. Which rows are listed, and their order otherwise, should stay the same.

PickWindows::load() has two branches. When examTableOfDepartment() finds a catalogue entry for kind.dept, it builds a SELECT from the idColumn, nameColumn and table of that entry and passes the raw row texts to ExamLists::departmentItem(). Otherwise it goes through loadOther(), which runs its own SELECT on build_file.tbCoOtherRevenue and returns OtherDeptItem values. Both statements ask for the same thing, namely Code and Description of the rows with Status 'A', but they are written twice.

The two copies already differ in one way that matters. loadOther() trims the code and the description, and the branch for a department's own table trims neither. The item text has fixed columns and load() sorts on the finished text, so a stray blank is not harmless there. ExamLists might remove some blanks itself, which still has to be checked, but the result should not depend on which table a department happens to use. The other difference is that loadOther() spells out OtherRevenueID, OtherRevenue and tbCoOtherRevenue, although the catalogue has an entry with exactly those names under otherRevenueListing.

I want one file-local function, activeServices(), that takes a catalogue entry and a department, builds the statement, trims both fields and returns a QList of OtherDeptItem. OtherDeptItem already carries a code and a description, so it needs no new type. loadOther() then only has to choose the other revenues' entry, and load() chooses between the department's own entry and loadOther() before it formats the items in a single loop. Adding trimmed() to the first branch would be a smaller change, but it would leave two statements and two row loops that can drift apart again.

The one real difference between the tables is the department condition. The other revenues hold services of many departments, so that read needs OtherSectionID = ? with the trimmed department bound to it. The catalogue offers hasOtherSection(), which looks like the natural test, but it is also true for the respiratory listing. Using it would start filtering the PA window, which today gets every active row of tbCoRTSExam. I therefore compare the entry's listing with otherRevenueListing, and a comment says why, because the next reader may well be tempted by the helper.

Take a CT row with the code "12 " and the description " brain plain". Today load() passes " brain plain" and "12 " to departmentItem() unchanged. That function is documented to capitalise the first letter and to right-align the code in four characters, so the leading blank probably takes the place of the capital and the trailing blank probably shifts the code. The item would then also sort ahead of the ones that begin with a letter. With the shared read, departmentItem() receives "brain plain" and "12", the same values as for a row stored without padding.

For the other revenues the outcome does not move. A call of loadOther() with "NE " binds "NE" today, selects the active rows with that OtherSectionID, orders them by OtherRevenueID and trims both fields. Under the shared function it binds "NE", applies the same two conditions with Status first, orders by the same idColumn and trims in the same way. The frmPickWindow code takes its services straight from loadOther(), so both the code order and the signature have to stay as they are.

A department's own table now gets an ORDER BY on its code column as well, which it does not have today. This cannot show in the window, because load() still sorts the finished texts with std::sort, and equal strings are interchangeable. The other-revenues path inside load() is already ordered by the database and then sorted again, so I prefer one statement shape to a special case that saves a small sort. Table and column names still come only from the catalogue's fixed entries, and the department is still a bound value.

The pointer from examTable(otherRevenueListing) is dereferenced without a check. That is sound because the catalogue defines that listing number as a constant and has an entry for it in the same constexpr array. A runtime branch there would only hide a broken catalogue behind an empty list. A NULL field continues to read as empty text through row.text(), and trimming empty text changes nothing.

A test should insert an active CT row with blanks around its code and description, and check that load() contains the item that departmentItem() gives for the trimmed values. A second case should put a respiratory row with a different OtherSectionID into tbCoRTSExam and check that the PA list still holds it, since that is the easiest thing to break later. For loadOther(), it is enough to pin the code order, the exclusion of inactive rows and of other sections, and that a padded department code finds the same services. No caller has to change.

@@ -3,7 +3,8 @@
  * kinds() holds one fixed description per department, and ofDepartment() finds one by code. load()
  * reads the department's active examinations, from its own examination table when the catalogue
  * has one and otherwise from the other revenues through loadOther(). It then turns each into a
- * list item.
+ * list item. Whichever table it is, activeServices() reads it, with the names the catalogue gives,
+ * so codes and descriptions come trimmed from all of them.
  */
 #include "PickWindows.h"
 
@@ -14,6 +15,35 @@
 #include <algorithm>
 
 namespace opd::clinical {
+
+namespace {
+
+// The active services of one catalogue table, trimmed and in the order of their codes. The
+// department only matters for the other revenues, which keep the services of many departments.
+QList<OtherDeptItem> activeServices(db::Connection& c, const db::catalogue::ExamTable& table,
+                                    const QString& dept) {
+    // The table and column names come from the catalogue entry and are pasted into the text.
+    QString sql =
+        QStringLiteral("SELECT %1 AS Code, %2 AS Description FROM build_file.%3 WHERE Status = 'A'")
+            .arg(QLatin1String(table.idColumn), QLatin1String(table.nameColumn), QLatin1String(table.table));
+    QVariantList params;
+    // Not catalogue::hasOtherSection(): the respiratory table has an OtherSectionID too, but its
+    // window lists every active row.
+    if (table.listing == db::catalogue::otherRevenueListing) {
+        sql += QStringLiteral(" AND OtherSectionID = ?");
+        params << dept.trimmed();
+    }
+    sql += QStringLiteral(" ORDER BY %1").arg(QLatin1String(table.idColumn));
+
+    QList<OtherDeptItem> services;
+    const db::ResultSet rows = c.query(sql, params);
+    for (const auto& row : rows)
+        services << OtherDeptItem{row.text(QStringLiteral("Code")).trimmed(),
+                                  row.text(QStringLiteral("Description")).trimmed()};
+    return services;
+}
+
+} // namespace
 
 const QString PickWindows::otherList = QStringLiteral("listOtherRev");
 
@@ -48,19 +78,11 @@
     QStringList items;
     // A department with its own examination table reads that table; any other department falls
     // back to its services among the other revenues, under its own code.
-    if (const db::catalogue::ExamTable* t = db::catalogue::examTableOfDepartment(kind.dept)) {
-        // The table and column names come from the catalogue entry and are pasted into the text.
-        // Only rows with Status 'A' are listed.
-        const db::ResultSet rows = c.query(
-            QStringLiteral("SELECT %1 AS Code, %2 AS Description FROM build_file.%3 WHERE Status = 'A'")
-                .arg(QLatin1String(t->idColumn), QLatin1String(t->nameColumn), QLatin1String(t->table)));
-        for (const auto& row : rows)
-            items << ExamLists::departmentItem(kind.dept, row.text(QStringLiteral("Description")),
-                                               row.text(QStringLiteral("Code")));
-    } else {
-        for (const OtherDeptItem& item : loadOther(c, kind.dept))
-            items << ExamLists::departmentItem(kind.dept, item.description, item.code);
-    }
+    const db::catalogue::ExamTable* own = db::catalogue::examTableOfDepartment(kind.dept);
+    const QList<OtherDeptItem> services =
+        own ? activeServices(c, *own, kind.dept) : loadOther(c, kind.dept);
+    for (const OtherDeptItem& item : services)
+        items << ExamLists::departmentItem(kind.dept, item.description, item.code);
     // The list is sorted on the finished item text, not by code, so its order follows whatever
     // ExamLists::departmentItem puts first.
     std::sort(items.begin(), items.end());
@@ -68,18 +90,9 @@
 }
 
 QList<OtherDeptItem> PickWindows::loadOther(db::Connection& c, const QString& dept) {
-    QList<OtherDeptItem> items;
-    // The query is bound by the trimmed department code. Code and description are trimmed so that
+    // The catalogue always has the other revenues' entry. The fields come trimmed, so
     // OtherDeptItem::text() gives "CODE - DESCRIPTION" without stray blanks.
-    const db::ResultSet rows = c.query(
-        QStringLiteral("SELECT OtherRevenueID AS Code, OtherRevenue AS Description FROM "
-                       "build_file.tbCoOtherRevenue WHERE OtherSectionID = ? AND Status = 'A' ORDER BY "
-                       "OtherRevenueID"),
-        {dept.trimmed()});
-    for (const auto& row : rows)
-        items << OtherDeptItem{row.text(QStringLiteral("Code")).trimmed(),
-                               row.text(QStringLiteral("Description")).trimmed()};
-    return items;
+    return activeServices(c, *db::catalogue::examTable(db::catalogue::otherRevenueListing), dept);
 }
 
 } // namespace opd::clinical
